The test of how the door writes a file does not watch the final name when a file already stands there. A settings save that left the name empty or half written for a moment would pass unnoticed, although that is what another user of the folder would meet.

When an earlier settings file is saved over, the test should follow its final name through the door's steps: the earlier content must stand there at the first step, and on a local disk every step must show either the earlier content or the whole new one. Replacing a value the earlier file already holds should be covered too.

`Osserva` takes the list of names in the folder before the write, and at each step of the door it records only names that are not in that list. That suits a file being made, because its final name is new. When the case first puts an earlier file at the final name, that name is in `prima`, so `visti` never gets an entry for it, whatever happens to it during the write.

The check on `parziale` hides this. It exempts the final name when `caso.precedente` is true, which reads as if the name were seen and deliberately tolerated. In fact the key can never be in `visti` in that case, so the exemption has no effect. The saved-over case therefore checks the provisional names and says nothing about the name a reader would open.

Take `vecchio.ini`, which starts as `[Base]\r\nDirDB=/dati\r\n`. Suppose the door moved that file away and named the new one only a step later. Today the hook skips `vecchio.ini` at that step and the name's absence fails no check. With the final name recorded separately, `Contenuto` returns `<nessun file>` there, which is neither the earlier bytes nor the whole new file, and on a local disk the test fails. A file truncated in place fails the same way, because an empty content matches neither.

I record the final name in a list of its own, `alFinale`, instead of dropping the `prima` filter. Without the filter `visti` would also collect whatever else stood in the folder from earlier cases, and the `parziale` check would compare those files with `intero`, which makes no sense for them. A separate list keeps the meaning of `visti` as it is, and the exemption in the `parziale` condition can go without changing its result. `Osserva` needs the full final path for this, and the caller already has it in `finale`.

The strict check has to depend on the folder. `StrategiaCartella` says that a local disk has an exchange, so a name is never empty, while a network file system sets the earlier file aside and then links the new one. In that second case a moment without the name is how the door is meant to work. So I require the earlier or the whole content at every step only when `s.via()` is `DiscoLocale`. I do not use `s.anonimi` for this, because it tells whether files can be made with no name, which is a different question from whether two names can be exchanged.

One check holds in both kinds of folder: at the first step the final name still has the earlier bytes, since the new file has to be written before it can take the name. This also shows that the list really watched the earlier file. Before reading the first element I assert that the list is not empty, so a write that met no step fails with a clear message. I also check that `intero` differs from the earlier bytes. Otherwise a save that changed nothing would satisfy the comparison at every step.

To compare with the earlier bytes the case has to carry them, so `precedente` becomes a `QByteArray`, empty when there is no earlier file. That makes a second saved-over case cheap: `accorciato.ini` already holds a longer value for `Anno`, and `salva` sets it to `2018`. The existing case has no `Anno` at all, so it probably only gains a line, whereas the new one replaces a value. It goes through the same `salva`, so I expect the same steps from the door, and the existing checks on `collegato` and `parziale` apply to it unchanged.

Reading the final name inside the hook should not disturb the write. `Contenuto` opens it read-only, as the hook already does for every new name that does not end in `.lock`, and the settings file's turn is taken on a separate lock file. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and print the bytes that were seen, so a failure shows directly whether the name was missing, cut short or holding something else.

@@ -2,6 +2,8 @@
 // mark) is seen at no name before it is whole where the folder's file system
 // makes files with no name; elsewhere (a share, or the preloaded library
 // that takes that away) it grows under a provisional name, as before.
+// A file saved over an earlier one is followed at its final name too: on a
+// local disk that name holds the earlier file or the whole new one.
 #include "components/db/AccessoFile.h"
 #include "components/db/CartellaTenuta.h"
 #include "components/db/StrategiaCartella.h"
@@ -29,17 +31,20 @@
 }
 
 // What the folder showed at each of the door's steps of one write: every
-// name that was not there before, with what it held then.
+// name that was not there before, with what it held then, and what the final
+// name held, whether it was there before or not.
 struct Osservazione {
     QMap<QString, QList<QByteArray>> visti;
+    QList<QByteArray> alFinale;  // one for each step
     bool collegato = false;  // the step before a file with no name gets one
 };
 
-Osservazione Osserva(const QString& cartella, const std::function<void()>& scrittura) {
+Osservazione Osserva(const QString& cartella, const QString& finale, const std::function<void()>& scrittura) {
     Osservazione o;
     const QStringList prima = Nomi(cartella);
     ImpostaPassoProva([&](const char* passo, const QString&) {
         if (std::strcmp(passo, "prima-del-collegamento") == 0) o.collegato = true;
+        o.alFinale << Contenuto(finale);
         for (const QString& n : Nomi(cartella))
             // The settings file's turn is taken on a lock file of its own.
             if (!prima.contains(n) && !n.endsWith(QLatin1String(".lock"))) o.visti[n] << Contenuto(cartella + '/' + n);
@@ -61,7 +66,7 @@
     struct Caso {
         const char* nome;
         const char* finale;
-        bool precedente;  // an earlier file at the final name
+        QByteArray precedente;  // what an earlier file at the final name holds; empty for none
         std::function<void(const QString&)> scrivi;
     };
     const auto salva = [](const QString& nome) {
@@ -70,9 +75,11 @@
             << ini.motivo().toStdString();
     };
     const Caso casi[] = {
-        {"a settings file made", "nuovo.ini", false, salva},
-        {"a settings file saved over", "vecchio.ini", true, salva},
-        {"the damage mark", "ditta.db-verifica", false,
+        {"a settings file made", "nuovo.ini", QByteArray(), salva},
+        {"a settings file saved over", "vecchio.ini", QByteArray("[Base]\r\nDirDB=/dati\r\n"), salva},
+        {"a settings file with a longer value replaced", "accorciato.ini",
+         QByteArray("[Base]\r\nAnno=2017 e gli anni precedenti\r\n"), salva},
+        {"the damage mark", "ditta.db-verifica", QByteArray(),
          [](const QString& finale) { segnaDaVerificare(finale.chopped(int(strlen("-verifica"))), QStringLiteral("prova")); }},
     };
     for (const QString& cartella : cartelle) {
@@ -80,19 +87,30 @@
         for (const Caso& caso : casi) {
             SCOPED_TRACE(cartella.toStdString() + ": " + caso.nome);
             const QString finale = cartella + '/' + QString::fromLatin1(caso.finale);
-            if (caso.precedente) {
+            if (!caso.precedente.isEmpty()) {
                 QFile f(finale);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("[Base]\r\nDirDB=/dati\r\n");
+                f.write(caso.precedente);
             }
-            const Osservazione o = Osserva(cartella, [&] { caso.scrivi(finale); });
+            const Osservazione o = Osserva(cartella, finale, [&] { caso.scrivi(finale); });
             const QByteArray intero = Contenuto(finale);
             ASSERT_FALSE(intero.isEmpty());
+            ASSERT_FALSE(o.alFinale.isEmpty()) << "no step of the door was seen";
+            if (!caso.precedente.isEmpty()) {
+                EXPECT_FALSE(intero == caso.precedente) << "nothing was saved";
+                // The new file is written before it takes the name.
+                EXPECT_TRUE(o.alFinale.first() == caso.precedente) << o.alFinale.first().toStdString();
+                // One exchange: the name is never empty. A share sets the
+                // earlier file aside first, so there it may be, for a moment.
+                if (s.via() == StrategiaCartella::Via::DiscoLocale)
+                    for (const QByteArray& visto : o.alFinale)
+                        EXPECT_TRUE(visto == caso.precedente || visto == intero) << visto.toStdString();
+            }
             // Whether some name showed the file before it was whole.
             bool parziale = false;
             for (auto i = o.visti.cbegin(); i != o.visti.cend(); ++i)
                 for (const QByteArray& visto : i.value())
-                    if (visto != intero && !(caso.precedente && i.key() == caso.finale)) parziale = true;
+                    if (visto != intero) parziale = true;
             if (s.anonimi) {
                 EXPECT_TRUE(o.collegato) << "the file was made with a name";
                 EXPECT_FALSE(parziale) << QStringList(o.visti.keys()).join(' ').toStdString();
